The reply explanation tests only check that an explanation holds a short phrase. A refusal's explanation could therefore start to depend on the server's wording, or lose the fallback from a mismatched enhanced code, and still pass. For replies that explain nothing, only the displayed text is compared, not the explanation itself.

Please make the tests pin down that the status codes pick the explanation, including for multi-line replies and enhanced codes of the wrong class. Also cover a refusal worded in Japanese and more positive and intermediate replies. Production behaviour must stay as it is.

The existing loop takes a reply, converts it with Utf8ToWide, and compares the result of ExplainedReply with what the row expects. For a row with a `meaning`, it searches for that phrase in ReplyExplanation and then checks that the explanation stands in 【】 before the server's text. For a row with an empty `meaning`, it checks that ExplainedReply returns the reply unchanged and moves on, so ReplyExplanation is never called for those rows.

That leaves the central rule of the header only loosely tested. The header says the explanation is picked by the enhanced status code, else by its class and subject, else by the basic code, and that an enhanced code counts only when its class matches the first digit of the basic code. A phrase search shows that a fragment is present, but not that two replies with the same deciding code get the same text. If the function began to look at the server's words and appended a hint, the phrase would still be found and the row would still pass.

The direct way to state the rule is to compare two replies with each other. I want a second test whose rows are pairs that must share one explanation. I prefer this to writing the full Japanese sentences into the existing table, because exact sentences would make any rewording of an explanation break the tests, although the rule about codes would still hold. Pairs stay silent about the wording and strict about what selects it.

An example shows the difference. The first table row only requires the 5.1.1 explanation to contain "ありません". With a pair, "550 5.1.1 User unknown" and "550 5.1.1 Mailbox full" must give identical explanations, even though the second borrows the words of a full mailbox. An implementation that trusted the words "Mailbox full" would give two different texts and fail, whereas a phrase check on a single reply might not notice. Each pair also has to produce a non-empty explanation, since two empty strings would be equal and prove nothing.

The other pairs cover the remaining steps of the selection. 5.2.2 under 552 and under 550 shows that the enhanced code goes before the basic one. The code 5.7.606 under two basic codes does the same for the class and subject fallback. Two differently worded 550 replies without an enhanced code cover the basic code. A multi-line 500 reply must match its single-line form. For mismatched classes, "550 4.2.2 mixed up" must read exactly like a bare 550, and "554 4.7.1 mixed up" like a bare 554. That is stronger than finding a phrase, because it says that the mismatched code has no influence at all.

For replies that explain nothing, I compute the explanation before the branch and require it to be empty as well. Take "250 2.1.5 Ok": the present check only establishes that ExplainedReply gives back the same text, and the new one also establishes that ReplyExplanation gives an empty string. The two functions are declared separately in the header, so a caller that uses ReplyExplanation directly deserves its own check. I also add a 235 reply, a 334 reply, and a 250 reply carrying 5.1.1. The last one matters because 5.1.1 is a known code, yet the header promises nothing for a positive reply whatever follows it.

I also want one refusal whose server text is Japanese in the main table. The explanation is Japanese too, so this row confirms that the server's own non-ASCII text comes through unchanged after the closing 】. The phrase search runs on the explanation alone and not on the combined string, so the "ません" in the server's text cannot satisfy it by accident.

The expectations follow from the header's contract and from rows that already hold, so no production code has to change. I deliberately leave out an empty reply and a bare three-digit code, because the header does not spell out what they give. The existing rows and checks all stay, and the comment above the unexplained rows remains true for the added ones.

@@ -17,6 +17,8 @@
 TEST(ReplyExplanationTest, ARefusalIsExplainedByItsEnhancedCodeElseItsBasicCode) {
   const ExplanationCase cases[] = {
       {"550 5.1.1 <gone@example.jp>: Recipient address rejected: User unknown", "ありません"},
+      // A server's own Japanese text follows the explanation unchanged.
+      {"550 5.1.1 宛先不明のため配送できません", "ありません"},
       {"501 5.1.3 Bad recipient address syntax", "形が正しくありません"},
       {"553 5.1.0 <a@@b>: Sender address rejected", "形が正しくありません"},
       {"552 5.2.2 Mailbox full", "一杯"},
@@ -49,6 +51,9 @@
       // Unknown codes, and replies that refuse nothing, keep their text alone.
       {"599 5.9.9 something new", ""},
       {"250 2.1.5 Ok", ""},
+      {"250 5.1.1 mixed up", ""},
+      {"235 2.7.0 Authentication successful", ""},
+      {"334 Go ahead", ""},
       {"354 End data with <CR><LF>.<CR><LF>", ""},
       {"garbage", ""},
   };
@@ -56,15 +61,45 @@
     SCOPED_TRACE(c.reply);
     const WideString reply = Utf8ToWide(c.reply);
     const std::string explained = WideToUtf8(ExplainedReply(reply));
+    const std::string explanation = WideToUtf8(ReplyExplanation(reply));
     if (*c.meaning == '\0') {
+      EXPECT_EQ(explanation, "");
       EXPECT_EQ(explained, c.reply);
       continue;
     }
-    const std::string explanation = WideToUtf8(ReplyExplanation(reply));
     EXPECT_NE(explanation.find(c.meaning), std::string::npos) << explanation;
     EXPECT_EQ(explained, "【" + explanation + "】 " + c.reply);
   }
 }
 
+// Two replies that must get one and the same explanation.
+struct SameExplanationCase {
+  const char* reply;
+  const char* other;
+};
+
+TEST(ReplyExplanationTest, TheCodesPickTheExplanationNotTheServersWords) {
+  const SameExplanationCase cases[] = {
+      // The words after a code do not change what it means.
+      {"550 5.1.1 User unknown", "550 5.1.1 Mailbox full"},
+      {"550 no such user", "550 Relay access denied"},
+      // The enhanced code, or its class and subject, goes before the basic code.
+      {"552 5.2.2 Mailbox full", "550 5.2.2 Mailbox full"},
+      {"550 5.7.606 Access denied, banned sending IP", "554 5.7.606 Rejected"},
+      // A multi-line reply reads like its single line.
+      {"500-5.5.1 Line one\r\n500 5.5.1 Line two", "500 5.5.1 Line one"},
+      // An enhanced code of another class counts as absent.
+      {"550 4.2.2 mixed up", "550 no such user"},
+      {"554 4.7.1 mixed up", "554 no service"},
+  };
+  for (const SameExplanationCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const std::string explanation = WideToUtf8(ReplyExplanation(Utf8ToWide(c.reply)));
+    // Two empty explanations would be equal and prove nothing.
+    EXPECT_NE(explanation, "");
+    EXPECT_EQ(WideToUtf8(ReplyExplanation(Utf8ToWide(c.other))), explanation) << c.other;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
